A skin button can be drawn by its parent or can paint its own window, either on a fill colour or over a copy of the parent's background. The tests exercise the first way thoroughly, but for a button that paints itself they read only the normal and hover frames, one background pixel and nothing else. A pressed, disabled, checked or pictureless self-painting button could look wrong unnoticed. Run the frame, click, capture, Space key and plain fallback tests in all three ways, and also check frame placement and who repaints on a state change. Keep the existing checks.

CSkinButton has two ways to reach the screen. Normally the parent composes it into its own picture, and with m_selfPaint set the button draws in its own window, over either its fill colour or a copy of the parent's background when m_copyParentBackground is also set. Owners set these options directly, so each combination is a supported look. The fixture knows only the first: Attach always pushes the button onto parent.children, and At always reads from parentHwnd.

Self-painting has a test of its own, SelfPaintingButtonFillsOrCopiesTheParentBackground. It loops over the two backgrounds and reads pixel (25, 25) for kNormal, pixel (2, 2) for the background, and pixel (25, 25) again for kHover after a mouse move. It never presses, disables, checks or clicks the button, and it never attaches one without a picture. If a self-painting button failed to repaint when it is disabled, this test would still pass.

The states themselves are already described well by the existing tests. FourFrameStripFollowsHoverPressAndEnable, StripKindsChooseTheirFrame, ClickReportsToTheParentAfterTheCheckChanged and the others say which frame belongs to which state, and that answer should not depend on who draws. So I want the same bodies to run in each mode, instead of a second set of self-painting tests that repeats them and drifts apart over time.

There are two ways to do that. The old self-painting test suggests a loop with SCOPED_TRACE, but several of these tests already contain a loop, and a failed ASSERT in one mode would stop the remaining modes. A value-parameterized fixture gives each mode a fresh parent, clock and window set, and the mode appears in the test name. I therefore derive SkinButtonPaintingTest from SkinButtonTest and WithParamInterface, and I instantiate it for Painting::kByParent, kSelfFilled and kSelfCopied.

The mode lives in the base fixture as painting, with kByParent as its default. Tests that stay TEST_F therefore attach and read as they do today. The derived SetUp only copies GetParam() into that member. This keeps the converted bodies almost untouched, because Attach and At take care of the difference.

Attach splits into three steps. Configure sets the flags before the window is subclassed, as the old self-painting test does. The strip is then attached, and Show decides whether the button goes onto parent.children, sets parent.watched and repaints. Show clears the list first, so a pointer from an earlier round is dropped at that moment. Attach used to append instead, which makes no difference as long as a test keeps one button in the list at a time, and that is how the fixture is used.

Coordinates are the easiest thing to get wrong. At takes a place in the parent's client area, and for a self-painting button it has to subtract kLeft and kTop before it reads from the button's window. For kCentre, (55, 40), the present code reads the parent at (55, 40). In the self-painting modes the new code reads the button at (15, 10), which is the middle of a 30 x 20 frame. kBorder, (41, 31), becomes (1, 1), still inside the clear 2 px border.

The expected background depends on the mode too. BehindAt(31) gives SkinParent::BandAt(31) when the parent draws or when the button copies, and kFill when the button fills. Configure sets kFill in both self-painting modes, as the old test did, so a copying button that wrongly used its fill colour would show RGB(10, 220, 220) there instead of the band. In the parent-drawn mode Configure returns early and the button keeps its default colour.

One existing assertion is specific to a mode: the hover check expects parent.paints to grow because the hover goes through the parent. For a self-painting button the opposite is wanted, since its refresh is documented to go to its own window. ExpectDrawnSince states both halves: the count must rise when the parent draws and must stay the same otherwise. With a count of 1 before the move, a parent-drawn button needs at least 2 afterwards, and a self-painting one needs exactly 1.

A new test applies that rule to a sequence of changes: mouse over, mouse gone, checked, toggled off, toggled on, unchecked, disabled and enabled. After each change it reads the frame and the count, then invalidates the whole parent and reads the frame and the border again. The second reading matters for the self-painting modes, because the parent's repaint covers the button's place and the button has to come back on top. I leave pressing out of this sequence, because a press may also move the focus or the activation, and the converted tests already cover the pressed frame.

The old self-painting test becomes a test of the larger window in all three modes. With m_autoSize off the window stays 50 x 50 and the 30 x 20 frame is centred at (10, 15), so its colour covers x from 12 to 37 and y from 17 to 32 once the clear border is taken off. The present lines would accept a frame that is shifted by a few pixels, because (25, 25) would still be coloured and (2, 2) would still be background. The new ones read the first and last coloured corner and the pixels directly beside them, so a shift of one pixel fails.

The checks of the old test all survive in that one: the normal frame in the middle, the background at (2, 2), and the hover frame with the mouse over the middle. I add a step with the mouse over the clear margin, where the frame should still be kHover, because the mouse is over the window even though it is not over the coloured part.

The plain fallback cannot use Attach, because Attach asserts that the strip loads while this test expects -1. It calls Configure before SubclassWithPng and Show afterwards, in place of filling the list by hand. Its colour check already compares with button.BackgroundColor(), so it holds for kFill as well, and the edge pixel at (kLeft, kTop + 25) is read as (0, 25) of the button's own window.

The visible effect for anyone who runs the tests is in the names: the converted ones move from SkinButtonTest to the parameterized suite and end in ByParent, SelfFilled or SelfCopied, so a filter that spells out an old name has to follow. ToggleCheck without a refresh, the cached image and the resize flag probably depend on the composed picture, so the tests for them stay with the parent-drawn button. The expectations for self-painting rest on what CSkinButton documents about Refresh and DrawFace, and running the suite still has to confirm them.

@@ -1,10 +1,14 @@
-// Skin buttons on a painting parent: the strip frame each state shows, read
-// back from the parent's pixels; clicks, keys, the check state, the tooltip
-// and the plain fallback when the picture is missing or broken.
+// Skin buttons on a painting parent, drawn by the parent or by themselves: the
+// strip frame each state shows, read back from the pixels of whoever draws it;
+// clicks, keys, the check state, the tooltip and the plain fallback when the
+// picture is missing or broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/log/Logger.h"
 #include "platform/controls/CommonControls.h"
@@ -32,6 +36,13 @@
 constexpr COLORREF kHover = RGB(0, 200, 0);
 constexpr COLORREF kPressed = RGB(0, 0, 200);
 constexpr COLORREF kDisabled = RGB(128, 128, 128);
+// The fill colour given to self-painting buttons; no frame and no band of the parent has it.
+constexpr COLORREF kFill = RGB(10, 220, 220);
+
+// Who draws a button, and what a button that draws itself puts behind its frame: its fill colour
+// or a copy of the parent's background.
+enum class Painting { kByParent, kSelfFilled, kSelfCopied };
+
 constexpr int kButtonId = 1201;
 // The button's frame: 30 x 20 at (40, 30) of the parent, with a clear border
 // of 2 px through which the skin shows.
@@ -91,22 +102,47 @@
         reinterpret_cast<HMENU>(static_cast<uintptr_t>(kButtonId)), nullptr, nullptr);
   }
 
+  // Sets the options of the fixture's painting mode. To be called before the button is attached,
+  // so that they hold from its first message on.
+  void Configure(ui::CSkinButton& button) {
+    if (painting == Painting::kByParent) return;
+    button.m_selfPaint = true;
+    button.m_copyParentBackground = painting == Painting::kSelfCopied;
+    // Also set for the copying button, where the colour must not appear behind a frame.
+    button.SetBackgroundColor(kFill);
+  }
+
+  // Makes `button` the one that the parent and At look at, and repaints everything.
+  void Show(ui::CSkinButton& button) {
+    // The parent composes the buttons in this list into its own picture, so a self-painting button
+    // stays out of it. The list holds plain pointers, so a test that destroys a button and goes on
+    // has to clear or replace it.
+    parent.children.clear();
+    if (painting == Painting::kByParent) parent.children.push_back(&button);
+    parent.watched = &button;
+    ::InvalidateRect(parentHwnd, nullptr, TRUE);
+    qvtest::Pump();
+  }
+
   // Attaches `button` to a strip of the given frames and shows it.
   void Attach(ui::CSkinButton& button, const std::vector<COLORREF>& frames) {
+    Configure(button);
     UINT id = uitest::RegisterStrip(frames, kWidth, kHeight, 2);
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(0, button.SubclassWithPng(MakeButton(), id, static_cast<int>(frames.size())));
-    // The parent composes the buttons in this list into its own picture. It holds plain pointers,
-    // so a test that destroys a button and goes on has to clear or replace the list.
-    parent.children.push_back(&button);
-    parent.watched = &button;
-    ::InvalidateRect(parentHwnd, nullptr, TRUE);
-    qvtest::Pump();
-  }
-
-  // Reads the parent's pixels even for a place on the button, since a button that does not paint
-  // itself is drawn by the parent.
-  COLORREF At(POINT client) { return PixelAt(parentHwnd, client.x, client.y); }
+    Show(button);
+  }
+
+  // Reads the pixel from the window of whoever draws the button: the parent, even for a place on
+  // the button, or the self-painting button. `client` is in the parent's coordinates either way.
+  COLORREF At(POINT client) {
+    if (painting == Painting::kByParent) return PixelAt(parentHwnd, client.x, client.y);
+    return PixelAt(parent.watched->m_hWnd, client.x - kLeft, client.y - kTop);
+  }
+  // The colour expected where a frame is clear, at row `y` of the parent.
+  COLORREF BehindAt(int y) const {
+    return painting == Painting::kSelfFilled ? kFill : SkinParent::BandAt(y);
+  }
   // The parent's client area starts at (100, 100) of the screen, so kCentre (55, 40) becomes (155,
   // 140).
   static POINT Screen(POINT client) { return POINT{100 + client.x, 100 + client.y}; }
@@ -125,9 +161,49 @@
 
   ClickParent parent;
   HWND parentHwnd = nullptr;
+  // A TEST_F keeps the usual case, a button drawn by its parent.
+  Painting painting = Painting::kByParent;
 };
 
-TEST_F(SkinButtonTest, FourFrameStripFollowsHoverPressAndEnable) {
+// For the tests that must hold whoever draws the button; each runs once per painting mode.
+class SkinButtonPaintingTest : public SkinButtonTest,
+                               public testing::WithParamInterface<Painting> {
+ protected:
+  void SetUp() override {
+    SkinButtonTest::SetUp();
+    painting = GetParam();
+  }
+
+  // Checks who drew a change of the button, given the parent's paint count from before it.
+  void ExpectDrawnSince(int paints) {
+    if (painting == Painting::kByParent) {
+      EXPECT_GT(parent.paints, paints) << "the change repaints through the parent";
+    } else {
+      EXPECT_EQ(paints, parent.paints) << "a self-painting button leaves the parent alone";
+    }
+  }
+};
+
+std::string PaintingName(const testing::TestParamInfo<Painting>& info) {
+  switch (info.param) {
+    case Painting::kByParent:
+      return "ByParent";
+    case Painting::kSelfFilled:
+      return "SelfFilled";
+    case Painting::kSelfCopied:
+      return "SelfCopied";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPainting,
+                         SkinButtonPaintingTest,
+                         testing::Values(Painting::kByParent,
+                                         Painting::kSelfFilled,
+                                         Painting::kSelfCopied),
+                         PaintingName);
+
+TEST_P(SkinButtonPaintingTest, FourFrameStripFollowsHoverPressAndEnable) {
   ui::CSkinButton button;
   Attach(button, {kNormal, kHover, kPressed, kDisabled});
   RECT window;
@@ -140,14 +216,14 @@
   EXPECT_EQ(kWidth, window.right - window.left);
   EXPECT_EQ(kHeight, window.bottom - window.top);
   EXPECT_EQ(kNormal, At(kCentre));
-  EXPECT_EQ(SkinParent::BandAt(kBorder.y), At(kBorder))
-      << "the skin shows through the clear border";
+  EXPECT_EQ(BehindAt(kBorder.y), At(kBorder))
+      << "the skin or the fill colour shows through the clear border";
 
   int paints = parent.paints;
   MoveTo(kCentre);
-  EXPECT_GT(parent.paints, paints) << "hover repaints through the parent";
+  ExpectDrawnSince(paints);
   EXPECT_EQ(kHover, At(kCentre));
-  EXPECT_EQ(SkinParent::BandAt(kBorder.y), At(kBorder));
+  EXPECT_EQ(BehindAt(kBorder.y), At(kBorder));
 
   platform::testinput::Press();
   qvtest::Pump();
@@ -178,7 +254,7 @@
 // Shows which frame stands in when a strip lacks one. A second frame of two means disabled, not
 // hover; three frames have no disabled picture and fall back to the normal one; with four,
 // disabled wins over hover.
-TEST_F(SkinButtonTest, StripKindsChooseTheirFrame) {
+TEST_P(SkinButtonPaintingTest, StripKindsChooseTheirFrame) {
   enum Act { kNone, kHoverIt, kHoldPressed, kDisable, kDisableAndHover };
   struct Case {
     std::vector<COLORREF> frames;
@@ -221,7 +297,7 @@
   }
 }
 
-TEST_F(SkinButtonTest, ClickReportsToTheParentAfterTheCheckChanged) {
+TEST_P(SkinButtonPaintingTest, ClickReportsToTheParentAfterTheCheckChanged) {
   struct Case {
     bool checkMode, setOnly;
     std::vector<bool> checkedAtEachClick;
@@ -263,7 +339,7 @@
   }
 }
 
-TEST_F(SkinButtonTest, ReleaseOutsideOrAfterLosingCaptureDoesNotClick) {
+TEST_P(SkinButtonPaintingTest, ReleaseOutsideOrAfterLosingCaptureDoesNotClick) {
   ui::CSkinButton button;
   Attach(button, {kNormal, kHover, kPressed, kDisabled});
   MoveTo(kCentre);
@@ -292,7 +368,7 @@
   EXPECT_TRUE(parent.commands.empty());
 }
 
-TEST_F(SkinButtonTest, SpaceClicksOnlyWithoutHoverMode) {
+TEST_P(SkinButtonPaintingTest, SpaceClicksOnlyWithoutHoverMode) {
   ui::CSkinButton button;
   Attach(button, {kNormal, kHover, kPressed, kDisabled});
   ::SetFocus(button);
@@ -400,7 +476,7 @@
   EXPECT_EQ(hand, ::GetCursor());
 }
 
-TEST_F(SkinButtonTest, MissingOrBrokenPicturePaintsAPlainButton) {
+TEST_P(SkinButtonPaintingTest, MissingOrBrokenPicturePaintsAPlainButton) {
   auto log = std::make_shared<WarningLog>();
   SetLogger(log);
   // Half of a valid PNG: the start of the file is right, but the picture data breaks off.
@@ -419,16 +495,15 @@
     SCOPED_TRACE(c.name);
     log->lines.clear();
     ui::CSkinButton button;
+    Configure(button);
     EXPECT_EQ(-1, button.SubclassWithPng(MakeButton("Plain"), c.id, 4));
     // One warning for one failure, and it names the picture's id so that the missing resource can
     // be found.
     ASSERT_EQ(1u, log->lines.size());
     EXPECT_NE(std::string::npos, log->lines[0].find(std::to_string(c.id))) << log->lines[0];
     EXPECT_EQ(1, button.GetStateCount()) << "the frame count is not set";
-    // Attach is not used here because it asserts success, so the parent's list is filled by hand.
-    parent.children = {&button};
-    ::InvalidateRect(parentHwnd, nullptr, TRUE);
-    qvtest::Pump();
+    // Attach is not used here because it asserts success, so its other steps are called one by one.
+    Show(button);
     EXPECT_EQ(button.BackgroundColor(), At({kLeft + 3, kTop + 3}))
         << "a flat face over the whole button";
     // (40, 55) lies below where a 20 px frame would end at y = 50, so the edge there shows that
@@ -486,32 +561,78 @@
   SetLogger(nullptr);
 }
 
-TEST_F(SkinButtonTest, SelfPaintingButtonFillsOrCopiesTheParentBackground) {
-  UINT id = uitest::RegisterStrip({kNormal, kHover, kPressed, kDisabled}, kWidth, kHeight, 2);
-  constexpr COLORREF kFill = RGB(10, 220, 220);
-  for (bool copy : {false, true}) {
-    SCOPED_TRACE(copy ? "copies the parent background" : "fills");
-    ui::CSkinButton button;
-    // A self-painting button draws in its own window, so the pixels are read from the button, and
-    // it is not added to the parent's list.
-    button.m_selfPaint = true;
-    button.m_copyParentBackground = copy;
-    // Keeps the window larger than the frame, so that there is an area around it to fill or to
-    // copy into.
-    button.m_autoSize = false;
-    button.SetBackgroundColor(kFill);
-    ASSERT_EQ(0, button.SubclassWithPng(MakeButton(), id, 4));
+TEST_P(SkinButtonPaintingTest, FrameIsCentredOverTheBackgroundOfALargerWindow) {
+  ui::CSkinButton button;
+  // Keeps the window larger than the frame, so that there is an area around it that shows the
+  // background.
+  button.m_autoSize = false;
+  Attach(button, {kNormal, kHover, kPressed, kDisabled});
+  // 50 x 50 window, frame centred at (10, 15). Its clear border is 2 px wide, so the colour covers
+  // x from 12 to 37 and y from 17 to 32 of the window.
+  const POINT centre{kLeft + 25, kTop + 25};
+  const POINT first{kLeft + 12, kTop + 17};
+  const POINT last{kLeft + 37, kTop + 32};
+  const POINT margin{kLeft + 2, kTop + 2};
+  struct Step {
+    const char* name;
+    POINT mouse;
+    COLORREF shown;
+  };
+  // The margin belongs to the window, so the mouse counts as over the button there too.
+  const std::vector<Step> steps = {
+      {"mouse away", {200, 100}, kNormal},
+      {"mouse over the frame", centre, kHover},
+      {"mouse over the margin", margin, kHover},
+      {"mouse away again", {200, 100}, kNormal},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    MoveTo(step.mouse);
+    EXPECT_EQ(step.shown, At(centre));
+    EXPECT_EQ(step.shown, At(first));
+    EXPECT_EQ(step.shown, At(last));
+    EXPECT_EQ(BehindAt(margin.y), At(margin));
+    // The pixels next to the two coloured corners, one on each side of the frame.
+    EXPECT_EQ(BehindAt(first.y), At({first.x - 1, first.y}));
+    EXPECT_EQ(BehindAt(first.y - 1), At({first.x, first.y - 1}));
+    EXPECT_EQ(BehindAt(last.y), At({last.x + 1, last.y}));
+    EXPECT_EQ(BehindAt(last.y + 1), At({last.x, last.y + 1}));
+  }
+}
+
+TEST_P(SkinButtonPaintingTest, StateChangesAreDrawnByThePainterAndSurviveAParentRepaint) {
+  ui::CSkinButton button;
+  button.m_checkMode = true;
+  Attach(button, {kNormal, kHover, kPressed, kDisabled});
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    COLORREF shown;
+  };
+  // Each change starts from the state that the one before it left.
+  const std::vector<Change> changes = {
+      {"mouse over", [&] { MoveTo(kCentre); }, kHover},
+      {"mouse gone", [&] { MoveTo({200, 100}); }, kNormal},
+      {"checked", [&] { button.SetCheck(true); }, kPressed},
+      {"toggled off", [&] { EXPECT_FALSE(button.ToggleCheck(true)); }, kNormal},
+      {"toggled on", [&] { EXPECT_TRUE(button.ToggleCheck(true)); }, kPressed},
+      {"unchecked", [&] { button.SetCheck(false); }, kNormal},
+      {"disabled", [&] { ::EnableWindow(button, FALSE); }, kDisabled},
+      {"enabled", [&] { ::EnableWindow(button, TRUE); }, kNormal},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    int paints = parent.paints;
+    change.make();
+    qvtest::Pump();
+    ExpectDrawnSince(paints);
+    EXPECT_EQ(change.shown, At(kCentre));
+    // The parent's repaint covers the button's place as well, so a self-painting button has to
+    // draw itself again on top of it.
     ::InvalidateRect(parentHwnd, nullptr, TRUE);
     qvtest::Pump();
-    // 50 x 50 window, frame centred at (10, 15).
-    EXPECT_EQ(kNormal, PixelAt(button, 25, 25));
-    // (2, 2) lies outside the centred frame. In the copying case it must match the parent's band
-    // at the same height, which is kTop + 2 in the parent's coordinates.
-    EXPECT_EQ(copy ? SkinParent::BandAt(kTop + 2) : kFill, PixelAt(button, 2, 2));
-    MoveTo({kLeft + 25, kTop + 25});
-    EXPECT_EQ(kHover, PixelAt(button, 25, 25));
-    MoveTo({200, 100});
-    ::DestroyWindow(button);
+    EXPECT_EQ(change.shown, At(kCentre)) << "after a repaint of the parent";
+    EXPECT_EQ(BehindAt(kBorder.y), At(kBorder));
   }
 }
 
